The result list tests spell out the same sorted orders more than once. After the header clicks they compare only the disc numbers, so swapped "*" rows would go unnoticed there. The print test hides its checks on orientation, title and last row among printer setup and PDF reading, and most of its failure messages do not say which menu was printing. The export test repeats the same long menu call. State each expected order once, check the row labels after clicks too, and make the print and export tests short enough to read at a glance, without losing any existing check.

The tests in this file share one six-row grid, but they do not share what they know about it. The correct ascending order of the disc numbers, "1", "3", "9", "10", "*", "*", is written out after the direct call to SortByDiscNumber and again after the first accepted header click. The descending order is written out twice in the same way. If a row of the grid changed, both tests would have to be corrected by hand, and nothing would keep the two copies in step.

The copies have already drifted apart in strength. After a direct sort, the test compares column 0 and column 3, so it sees both the numbers and the row labels. After a click it compares only column 0. Two rows of the grid have "*" as their disc, and only the label in column 3 tells them apart, so the click test cannot say anything about how those two rows are ordered.

A concrete case shows the gap. Suppose a click left the rows as row3, row0, row4, row2, row5, row1. Column 0 would then read "1", "3", "9", "10", "*", "*", which is exactly what the click test expects today, so it would pass. With the labels compared as well, the expected column 3 is row3, row0, row4, row2, row1, row5, and the same wrong result fails on its last two cells.

I therefore want one fixture method, expectSorted, that takes a Qt::SortOrder and compares both columns. Comparing the labels after a click asks for nothing new from the program. The header of the sort rule says that a click sorts by SortByDiscNumber, ascending first and then the other way, and that rows whose disc was not counted keep the order they had. The click test also begins from the unsorted grid, as the direct test does, so the same two label orders apply to both.

I considered two named QStringList constants for the disc numbers instead. They would remove the repeated literals, but each test would still choose which columns to compare, and that choice is what went wrong. A method that always compares both columns closes the gap and leaves the call sites with a single line. The remark that only the numbered rows reverse belongs next to the expected values, so it moves into the method with them.

A shared method has one cost: a failed comparison reports a line inside the method, not the line of the test that called it. Each sorting test calls it once per direction, so a SCOPED_TRACE that says "ascending" or "descending" is enough, together with the test name, to find the call.

The print test has a different problem. Its loop body sets up the scripted printer, runs the menu item, starts pdftotext, waits for it and deletes the PDF, and the three checks that matter are scattered among those steps. I move the mechanics into printToPage, which fills a small PrintedPage with the orientation the printer had when the dialog was asked and the text read back from the PDF. What remains in the loop is the comparison of that page with the orientation and title of the menu.

The table of cases stays as it is, because it already states clearly what differs between the two menus. I also looked at doing the comparisons inside the helper, but then the test would say little about what it expects. With the page returned to the test, the expectations for the orientation, the dated title and "row5" stay together under the test's own name.

The wait for pdftotext needs some care. It is an ASSERT_TRUE, so today a missing or hanging reader ends the whole test, after the orientation has been compared. GoogleTest allows ASSERT macros only in functions that return void, which is why printToPage fills a reference parameter and does not return the page. An ASSERT inside a helper also leaves only that helper, so the loop checks HasFatalFailure and returns. I place that check after the orientation comparison, so the orientation is still judged even when the text cannot be read. Turning the wait into an EXPECT would have been shorter, but it would have added misleading failures about an empty text.

Failure messages in the loop also become more useful. Today the title is appended only to the orientation check, while the two text checks print just the page. If the event list's page lacked "row5", the message would show the page text without naming the menu. With a SCOPED_TRACE of menu.title at the top of the loop body, the same failure also carries "Messages du travail", and so does a failure of the wait inside the helper. The two text checks still print the page as well. The PDF is still deleted after it is read, so the second menu cannot be judged by the first menu's page.

The export test calls RunPageListMenuItem three times with the same prompt, the same grid and the same print design, and only the item id varies. A fixture method chooseItem takes the id first and uses the result list's design unless another is passed. The export test then reads as export and print while the task is busy, followed by export once it is idle. The print helper passes the design of the current case explicitly, so the default never decides which title or orientation is tested. The queued file name, the check that nothing was asked and the comparison of the exported lines are not touched.

All of this stays inside the test file and relies only on what the fixture, Qt and GoogleTest already provide. What has to be pinned down is that no check is lost: both columns in both directions after direct sorts, the orientation, title and last row for both menus, and the refusals during a task. The one stricter expectation is the label order after each accepted click, which follows from the documented sort rule.

@@ -43,17 +43,56 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
   }
 
+  // Compares the row labels as well as the disc numbers, since only the labels tell the two "*"
+  // rows apart.
+  void expectSorted(Qt::SortOrder order) const {
+    const bool ascending = order == Qt::AscendingOrder;
+    SCOPED_TRACE(ascending ? "ascending" : "descending");
+    // Only the numbered rows reverse: the "*" rows stay last, with row1 still ahead of row5.
+    EXPECT_EQ(column(0), ascending ? QStringList({"1", "3", "9", "10", "*", "*"})
+                                   : QStringList({"10", "9", "3", "1", "*", "*"}));
+    EXPECT_EQ(column(3), ascending
+                             ? QStringList({"row3", "row0", "row4", "row2", "row1", "row5"})
+                             : QStringList({"row2", "row4", "row0", "row3", "row1", "row5"}));
+  }
+
+  void chooseItem(PageListItem item, const PageListPrint& print = PressmateResultListPrint()) {
+    RunPageListMenuItem(prompt_, *results_, print, item);
+  }
+
+  struct PrintedPage {
+    QPageLayout::Orientation asked = QPageLayout::Portrait;  // as the printer dialog got it
+    QString text;
+  };
+
+  // Prints the grid into a PDF and reads it back. Fills `page` instead of returning it, because
+  // ASSERT_TRUE needs a void function.
+  void printToPage(const PageListPrint& print, PrintedPage& page) {
+    const QString pdf = path("page.pdf");
+    prompt_.printerSetups.push_back([&](QPrinter& printer) {
+      page.asked = printer.pageLayout().orientation();
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(pdf);
+      return true;
+    });
+    chooseItem(kPagePrint, print);
+
+    QProcess reader;
+    reader.start("pdftotext", {"-layout", pdf, "-"});
+    ASSERT_TRUE(reader.waitForFinished(20000));
+    page.text = QString::fromUtf8(reader.readAllStandardOutput());
+    // Without this, the next call could read this call's page.
+    QFile::remove(pdf);
+  }
+
   std::unique_ptr<QTableWidget> results_;
 };
 
 TEST_F(ResultListsTest, SortsByDiscNumberWithUncountedDiscsLast) {
   SortByDiscNumber(*results_, Qt::AscendingOrder);
-  EXPECT_EQ(column(0), QStringList({"1", "3", "9", "10", "*", "*"}));
-  EXPECT_EQ(column(3), QStringList({"row3", "row0", "row4", "row2", "row1", "row5"}));
+  expectSorted(Qt::AscendingOrder);
   SortByDiscNumber(*results_, Qt::DescendingOrder);
-  // Only the numbered rows reverse: the "*" rows stay last, with row1 still ahead of row5.
-  EXPECT_EQ(column(0), QStringList({"10", "9", "3", "1", "*", "*"}));
-  EXPECT_EQ(column(3), QStringList({"row2", "row4", "row0", "row3", "row1", "row5"}));
+  expectSorted(Qt::DescendingOrder);
 }
 
 TEST_F(ResultListsTest, OnlyTheDiscNumberTitleSortsAndNotDuringATask) {
@@ -73,9 +112,9 @@
   // Ascending here also shows that the click refused during the task did not advance the sort
   // direction.
   clickTitle(0);
-  EXPECT_EQ(column(0), QStringList({"1", "3", "9", "10", "*", "*"}));
+  expectSorted(Qt::AscendingOrder);
   clickTitle(0);
-  EXPECT_EQ(column(0), QStringList({"10", "9", "3", "1", "*", "*"}));
+  expectSorted(Qt::DescendingOrder);
 }
 
 TEST_F(ResultListsTest, PageMenusPrintWithTheirTitleAndOrientation) {
@@ -89,25 +128,13 @@
   for (const Case& menu :
        {Case{PressmateResultListPrint(), QPageLayout::Landscape, "Mirabant Disc Output Tub Record"},
         Case{PressmateEventListPrint(), QPageLayout::Portrait, "Messages du travail"}}) {
-    const QString pdf = path("page.pdf");
-    QPageLayout::Orientation asked = QPageLayout::Portrait;
-    prompt_.printerSetups.push_back([&](QPrinter& printer) {
-      asked = printer.pageLayout().orientation();
-      printer.setOutputFormat(QPrinter::PdfFormat);
-      printer.setOutputFileName(pdf);
-      return true;
-    });
-    RunPageListMenuItem(prompt_, *results_, menu.print, kPagePrint);
-    EXPECT_EQ(asked, menu.orientation) << menu.title.toStdString();
-
-    QProcess reader;
-    reader.start("pdftotext", {"-layout", pdf, "-"});
-    ASSERT_TRUE(reader.waitForFinished(20000));
-    const QString text = QString::fromUtf8(reader.readAllStandardOutput());
-    EXPECT_TRUE(text.contains(" - " + menu.title)) << text.toStdString();
-    EXPECT_TRUE(text.contains("row5")) << text.toStdString();
-    // Without this, the second pass could read the first pass's page.
-    QFile::remove(pdf);
+    SCOPED_TRACE(menu.title.toStdString());
+    PrintedPage page;
+    printToPage(menu.print, page);
+    EXPECT_EQ(page.asked, menu.orientation);
+    if (HasFatalFailure()) return;  // there is no text to check
+    EXPECT_TRUE(page.text.contains(" - " + menu.title)) << page.text.toStdString();
+    EXPECT_TRUE(page.text.contains("row5")) << page.text.toStdString();
   }
 }
 
@@ -116,12 +143,12 @@
   state.gTaskBusy = true;
   // The one queued name must survive the refused export, because the accepted one below uses it.
   prompt_.saveFileNames = {file};
-  RunPageListMenuItem(prompt_, *results_, PressmateResultListPrint(), kPageExport);
-  RunPageListMenuItem(prompt_, *results_, PressmateResultListPrint(), kPagePrint);
+  chooseItem(kPageExport);
+  chooseItem(kPagePrint);
   EXPECT_TRUE(prompt_.asked.empty());
 
   state.gTaskBusy = false;
-  RunPageListMenuItem(prompt_, *results_, PressmateResultListPrint(), kPageExport);
+  chooseItem(kPageExport);
   const QList<QByteArray> lines = fileBytes(file).split('\n');
   ASSERT_EQ(lines.size(), 8);  // titles, six rows, nothing after the last line end
   EXPECT_EQ(lines[0], "Disc #\tOutput time\tTask type\tTask result\tDisc type\tVolume ID\tNote\r");
